The TCP probe works out the time remaining in two places. The address loop measures against the whole timeout, then each connection attempt starts a second clock against the leftover it was handed. Lookup setup, manual release of the address list and the search itself also share one function body, so the loop cannot simply return when a server accepts. Please simplify this so that one time limit governs the whole probe and the address list is released on every path. Results must stay as they are, apart from millisecond rounding in when a wait gives up.

ProbeTcpConnection promises one timeout for the lookup and the connects together, but the code keeps that promise with two clocks. The outer function takes a start time before the lookup and computes `timeoutMilliseconds - MillisecondsSince(start)` for each address. ConnectWithin receives that number as `limit`, takes its own start time just before the poll loop, and computes `limit - MillisecondsSince(start)` again. It is the same subtraction written twice, with a variable called `start` in both functions that means a different moment in each.

The cost is mostly in reading, but there is also a small drift. MillisecondsSince truncates to whole milliseconds, so each conversion from a clock to a remainder can lose part of a millisecond, and doing it against two clocks can lose it twice. The time between computing `left` in the outer loop and starting the inner clock is not counted either, and that gap includes the socket and connect calls. None of this is serious, but a single limit removes it and leaves less to check.

Take a timeout of 500 where the first address fails 180.6 ms after the start. The outer loop gives the second address 500 - 180 = 320. Suppose its inner clock starts at about that same moment and a signal interrupts the poll at 300.4 ms overall. The present inner clock reads 119.8 ms, truncated to 119, so the next poll may wait 201 ms and end at about 501.4 ms. Measured against the one original start, the remainder is 500 - 300 = 200, and the wait ends at about 500.4 ms. The outcome differs only for an answer that lands in that last millisecond or so.

I therefore want a small Deadline class that records its start on construction and answers Left(). ProbeTcpConnection constructs it where it takes `start` today, before the lookup, so lookup time still counts against the timeout. ConnectWithin takes the Deadline by const reference in place of `limit`. Left() reuses MillisecondsSince, so the truncation and the steady clock stay as they are, and a result of zero or less still means that the time is up.

An alternative is to pass an absolute `Clock::time_point` as the end and compute the remainder with a duration_cast. That would truncate the remainder rather than the elapsed time, so a fraction of a millisecond would become 0 and the code would give up slightly early at every check. It would also leave the subtraction in both functions unless I added a helper anyway. Keeping the limit and the start together in one object is closer to the existing arithmetic.

The second awkward part is the body of ProbeTcpConnection. It fills in the hints, performs the lookup, walks the list, builds a result and calls freeaddrinfo by hand at the bottom. Because of that last call, the success path has to store into `result` and break instead of returning, and any early return added inside the loop later would leak the list. I want the lookup in its own function, Resolve, which returns a unique_ptr whose deleter calls freeaddrinfo. This matches how the socket is already owned through UniqueFd in ConnectWithin.

A failed lookup then yields a null pointer, and the loop over `found.get()` runs zero times and falls through to the default result. That covers both conditions the current check tests, a nonzero return code and a null list, without a separate branch in the caller. On failure Resolve ignores whatever `found` holds, just as the present code does. A unique_ptr does not call its deleter for null, so freeaddrinfo is only ever given a real list.

The check at the top of the address loop has to stay, even though ConnectWithin also consults the Deadline. ConnectWithin returns true straight away when connect finishes at once, before it looks at the remaining time. Without the outer check, a probe whose timeout was used up by the lookup, or one called with a timeout of 0, could report a loopback server as reachable. Today both give the default result, and they must continue to do so.

On success the loop can now return the result directly. The reported time still runs from `connectStart`, so it covers the connect and not the lookup, as the header promises. The floor of one millisecond becomes a std::max: a truncated measurement of 0 gives 1 and a measurement of 42 gives 42, the same values the conditional produces now. In the poll loop, the two branches that return false, for a timeout and for an error other than EINTR, can share one condition. The order of the tests does not change the result there, but errno only means something when poll returned -1, so it reads more clearly with `ready == 0` first.

The signature and TcpProbeResult stay put, so the Linux and Windows tests that call the probe with a timeout of 3000 are unaffected. Useful checks to pin down are that a listening loopback port is reachable with at least 1 millisecond, that a refused port and an empty host give the default result, and that a timeout of 0 gives the default result even when the server is listening. That last case guards the outer check. The EINTR path is harder to test reliably and probably needs a timed signal, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a TCP server at a host and port accepts a connection within a time limit, and how
  * long the accept took. ProbeTcpConnection resolves the host for any address family and tries each
- * address in turn with ConnectWithin. All attempts share one deadline measured from the start, and
+ * address in turn with ConnectWithin. All attempts share one Deadline, begun before the lookup, and
  * the first address that accepts ends the search. An empty host, a bad port or a failed lookup
  * gives the default result.
  */
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/linux/UniqueFd.h"
@@ -32,9 +34,22 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// One address: a non-blocking connect, then a wait for its answer of at
-// most `limit` milliseconds. True when the server accepted.
-bool ConnectWithin(const addrinfo& address, int limit)
+// The time limit of one whole probe, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : limit_(milliseconds) {}
+
+    // Milliseconds still left; zero or less once the limit has passed.
+    int Left() const { return limit_ - MillisecondsSince(start_); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const int limit_;
+};
+
+// One address: a non-blocking connect, then a wait for its answer until
+// `deadline` passes. True when the server accepted.
+bool ConnectWithin(const addrinfo& address, const Deadline& deadline)
 {
     linux_os::UniqueFd socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -43,16 +58,14 @@
     if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) return false;
     pollfd waiting{socket.Get(), POLLOUT, 0};
-    const Clock::time_point start = Clock::now();
     for (;;) {
         // Recomputed after each interruption, so retries on EINTR never extend the limit: with a
         // limit of 500 and 180 gone, the next poll waits at most 320.
-        const int left = limit - MillisecondsSince(start);
+        const int left = deadline.Left();
         if (left <= 0) return false;
         const int ready = ::poll(&waiting, 1, left);
         if (ready > 0) break;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready == 0 || errno != EINTR) return false;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -61,12 +74,14 @@
     return error == 0;
 }
 
-}  // namespace
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
-TcpProbeResult ProbeTcpConnection(const std::string& host, unsigned port, int timeoutMilliseconds)
+// The addresses of `host`, of any family; null when the lookup fails.
+AddressList Resolve(const std::string& host, unsigned port)
 {
-    if (host.empty() || port == 0 || port > 65535) return {};
-    const Clock::time_point start = Clock::now();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -74,23 +89,27 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return {};
-    TcpProbeResult result;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+}  // namespace
+
+TcpProbeResult ProbeTcpConnection(const std::string& host, unsigned port, int timeoutMilliseconds)
+{
+    if (host.empty() || port == 0 || port > 65535) return {};
+    const Deadline deadline(timeoutMilliseconds);
+    const AddressList found = Resolve(host, port);
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
         // Each later address gets only what earlier attempts left of the whole timeout.
-        const int left = timeoutMilliseconds - MillisecondsSince(start);
-        if (left <= 0) break;
+        if (deadline.Left() <= 0) break;
         const Clock::time_point connectStart = Clock::now();
-        if (!ConnectWithin(*address, left)) continue;
-        result.reachable = true;
+        if (!ConnectWithin(*address, deadline)) continue;
         // A loopback answer comes within the millisecond; "0 ms" would read
         // as no answer at all.
-        const int took = MillisecondsSince(connectStart);
-        result.milliseconds = took > 0 ? took : 1;
-        break;
+        return {true, std::max(MillisecondsSince(connectStart), 1)};
     }
-    ::freeaddrinfo(found);
-    return result;
+    return {};
 }
 
 }  // namespace platform
